The kubeconfig fuzz target passes too easily. An input that never spells out "clusters:" gives no cluster name to check, and a validator that overlooks a required field still passes, because only the fields it does report are tested. A reported cluster name is also accepted when "name:" occurs only before "clusters:". Make the target fail in those last two cases. Make arbitrary input also exercise the name scan, the name's value and the detection of all required fields, whatever their order in the text. The raw bytes must still be checked as they are.

The present checks mostly guard against the validator reporting something wrong, and hardly at all against it reporting too little. The loop over `KubeconfigValidator::foundFields(bytes)` tests each returned field for membership in `required`, for order through `lastAt`, and for presence in the bytes. If the returned list is empty, the loop body never runs and nothing is tested. A regression that drops one field name therefore goes unnoticed here, although the validator's contract is to return the required names occurring anywhere in the text.

The name check has a similar weakness. It asks for `bytes.contains("clusters:") && bytes.contains("name:")`, which says nothing about where the two occur. The contract of `clusterName` is the first plain "name:" line after "clusters:", so a key that stands only before the anchor must not produce a name. The comparison with `clusterNameOfText` would catch that on valid UTF-8, but on malformed bytes the two `contains` calls are the only guard on a reported name.

The third problem is reach. The target passes the fuzzer's bytes to the validator exactly as they arrive, so the name scan has something to do only when the input itself contains "clusters:". Coverage feedback can probably assemble that word in time, but until then the most interesting comparison only confirms that both sides found nothing. The same holds for required field names that no input happens to spell out.

I turn the existing body into a helper, `checkInvariants`, which takes a `QByteArrayView`, and I call it on several texts per input. The alternative is a separate set of assertions for each constructed text, but that would duplicate the rules and let them drift apart. The invariants are meant to hold for any bytes, so a text built around the input is simply another input, and no new expectation about the validator is needed for it.

Three constructed texts cover the gaps. `asLines` puts the input between "clusters:" and a closing "  name: last" line, so the input becomes the lines that the scan has to walk through. `asName` puts the input directly after a "name:" key, so it becomes the value to be cleaned up. `beforeFields` appends every required name on its own line, last one first, which makes the order in the text differ from the order of `requiredFields()`. That text exercises both detection and ordering, whatever the input is.

Take the input `dev`. Under the present lines `clusterName` has no anchor to find, so `name` is empty and the check inside `if (name)` is skipped. With the new lines `asLines` is "clusters:dev", then "  name: last", and the expected name is `last`; `asName` ends in "  name:dev", and the expected name is `dev`. With a line break followed by `name: a` as the input, the raw bytes still have no anchor, but `asLines` now has two name lines after it, and the first must win, giving `a` and not `last`.

For completeness I keep the existing loop and add a second one over `required`, which fails when a field is present in the bytes but absent from `found`. Comparing the whole list with a filtered copy of `required` would be shorter, but it would lose the detail that tells a membership or ordering fault from a missing field. For the name I look up the anchor with `indexOf` and search for "name:" from that position. Starting at the anchor itself is safe, because "name:" cannot begin inside "clusters:".

The raw call should keep receiving a view of the fuzzer's own buffer. Copying it into a `QByteArray` first would put a terminator behind the data, and a read one byte past the end could then go unseen by a memory checker. Only the constructed texts need owned storage, and each is a named local that outlives its call. An empty input needs no special case, since all three constructed texts are still well defined. Malformed UTF-8 needs none either, because the comparison with `clusterNameOfText` applies only to valid text.

The cost is four rounds of checks per input instead of one, plus the allocations for the copied input, the reversed field list and the three constructed texts, so each execution gets slower. I accept that because an arbitrary input now does useful work in every round. Saved inputs keep their meaning, as the raw bytes are checked first and unchanged. The comment at the top has to follow, since it promises only that reported fields are present and speaks of raw bytes alone. What remains to be confirmed is a run over the existing corpus, to see that the validator meets the completeness rule as its contract states.

@@ -1,12 +1,14 @@
 /*
- * Checks KubeconfigValidator on raw bytes. foundFields must list only required fields present in
- * the bytes, in requiredFields order and without repeats; clusterName needs both "clusters:" and
- * "name:"; and on valid UTF-8 the name must equal the one clusterNameOfText finds independently.
+ * Checks KubeconfigValidator on raw bytes and on kubeconfig-like texts built around them.
+ * foundFields must list exactly the required fields present in the bytes, in requiredFields
+ * order and without repeats; clusterName needs "clusters:" and a "name:" after it; and on valid
+ * UTF-8 the name must equal the one clusterNameOfText finds independently.
  */
 #include "FuzzCheck.h"
 
 #include "views/kubeconfig/KubeconfigValidator.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -50,23 +52,26 @@
     return std::nullopt;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
-
+// The invariants hold for any bytes, so they serve the raw input and the texts built around it.
+void checkInvariants(QByteArrayView bytes) {
     const QStringList& required = KubeconfigValidator::requiredFields();
+    const QStringList found = KubeconfigValidator::foundFields(bytes);
     qsizetype lastAt = -1;
-    for (const QString& field : KubeconfigValidator::foundFields(bytes)) {
+    for (const QString& field : found) {
         const qsizetype at = required.indexOf(field);
         fuzzCheck(at > lastAt && bytes.contains(field.toLatin1()),
                   "found fields are required ones present in the text, in order", field);
         lastAt = at;
     }
+    for (const QString& field : required) {
+        fuzzCheck(found.contains(field) || !bytes.contains(field.toLatin1()),
+                  "every required field present in the text is found", field);
+    }
 
     const std::optional<QString> name = KubeconfigValidator::clusterName(bytes);
     if (name) {
-        fuzzCheck(bytes.contains("clusters:") && bytes.contains("name:"),
+        const qsizetype anchor = bytes.indexOf("clusters:");
+        fuzzCheck(anchor >= 0 && bytes.indexOf("name:", anchor) >= 0,
                   "a cluster name needs its anchor and key");
     }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -75,5 +80,35 @@
         fuzzCheck(name == clusterNameOfText(text), "the scan agrees on decoded text",
                   name.value_or(QStringLiteral("<none>")));
     }
+}
+
+// Every required name on a line of its own, last one first, so that the order in the text
+// differs from the order of requiredFields.
+QByteArray requiredFieldsReversed() {
+    QByteArray lines;
+    for (const QString& field : KubeconfigValidator::requiredFields()) {
+        lines.prepend(field.toLatin1()).prepend('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The raw input stays a view of the fuzzer's buffer, so that a read past its end is noticed.
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    checkInvariants(bytes);
+
+    // Few inputs spell out the keys themselves; these texts supply them.
+    const QByteArray input = bytes.toByteArray();
+    // The input as the lines between the anchor and a closing name.
+    const QByteArray asLines = "clusters:" + input + "\n  name: last\n";
+    checkInvariants(asLines);
+    // The input as the value of the first name.
+    const QByteArray asName = "clusters:\n- cluster:\n  name:" + input;
+    checkInvariants(asName);
+    // The input ahead of all required fields.
+    const QByteArray beforeFields = input + requiredFieldsReversed();
+    checkInvariants(beforeFields);
     return 0;
 }
